Converting a nested result to Python objects uses C stack in proportion to how deeply the value nests. Document parts, values built during the run and results read back from a result tape all behave this way. How much stack a call needs therefore depends on the data, which is awkward on threads created with a small stack. Make all three conversions use an amount of C stack that does not grow with nesting depth. The objects produced, repeated-key handling, memory charging, Ctrl-C polling and cleanup on failure must stay as they are.

The three conversions here are recursive in the plainest way. For a document part, `document_value` calls `document_list` or `document_dict`, and each of these calls `document_value` again for every element that opens a container. For a built value, `object_of` calls `built_list` or `built_dict`, which come back to `object_of` directly or through `set_member`. For a result tape, `object_of(ResultTape::Reader&)` calls itself. The number of active C frames therefore follows the nesting of the data.

Take the document array `[[[1]]]`. With the present lines, the innermost loop runs while three calls of `document_value` and three of `document_list` are active, because each array level costs one of each. The integer itself is made by `document_scalar`, which is inlined into the list loop. A value nested two hundred deep would hold four hundred such frames. The parser probably limits the depth, but the stack of the calling thread is chosen by whoever created that thread.

The obvious remedy is to keep the open containers in a data structure and run one loop over the values. `walk_text` already works this way for whole JSON texts, with an array of frames instead of nested calls, so the idea is familiar in this program. What differs here is that the containers can be made before their contents, because all three sources state the count up front.

One option is to push every finished value on a stack and assemble a container when its end is reached. I decide against it because it reverses the present order: the container is charged and made first, then its contents. Charging before making matters for large containers, since the budget should refuse an enormous list before the work of filling it. So I keep lists and dicts made at full size first, and only move the record of what is open out of the C stack.

That record is a small class, `Nest`, holding a vector of `Level` entries. Each `Level` owns its container through a `PyRef` and knows whether it is an object, how many values it must hold and how many it has received. Two further fields serve particular sources: `source` points at the built `Value` being read, and `after` is the tape position following a document container. Reading a result tape needs neither, because the reader itself moves through the bytes in order.

All three loops then have the same shape. If the innermost container is full, it is closed and becomes the value in hand. Otherwise the next value is read, and if it opens a container, that container is pushed and the loop continues. A value in hand is returned when nothing is open, and put in the innermost container when something is. With `[[[1]]]`, one call of `document_value` now holds three levels at its deepest, then closes them one after another.

Keys need care. `key_of` may return a reference borrowed from the key cache, valid only until another key is made, which is why the present code makes a member's value before its key. I keep that order: `Level` stores only the key text, and `Nest::put` asks for the str once the value is finished, using it immediately in `PyDict_SetItem`. The texts point into storage the conversion only reads, so a `std::string_view` is enough while nested values are made.

Repeated keys are the case most easily broken by counting. Consider the document object `{"a": [1, 2], "a": null}`. Today `document_dict` loops twice, sets "a" to the list and then to None, and returns `{"a": None}`. In the new loop the object's level has a count of 2. The inner list fills to 2, closes and is put under "a", which makes the object's `filled` 1. The null then makes it 2, and the object closes as `{"a": None}`. Comparing the count with the dict's size would be wrong, since that size is only 1 here, so `filled` counts puts.

Empty containers fall out of the same rule. An empty list is pushed with a count of 0, so it is full on the next turn and closes without reading an element. For a document container the loop then takes its position from `after`, which is `tape.next` of the opening word. That is how the present loops step over a nested container too, so the traversal makes no new assumption about what the closing word looks like.

The existing private functions keep their signatures, because the class declaration stays as it is. `built_list`, `built_dict`, `document_list` and `document_dict` now charge for a container and return it empty, and the loops fill it. The consequence is that `document_value` reads the count a second time for its level. This is normally a shift and a mask. Only when the tape's stored count is saturated are the members stepped over twice, which is small beside making that many Python objects.

Calls do not disappear entirely. The loop for built values calls `object_of` for an element that is a scalar or a document part, and neither can lead back into another built container. The loop for a result tape calls `object_of(reader)` only after a copy of the reader has shown that the next tag is not an array or object. The nesting of calls is therefore bounded by a small constant in both cases. Copying the reader is cheap, as it is a single pointer.

Failure and exceptions must still release everything. `made` can throw when the call's bounds are reached, and growing the vector can throw too. `Nest::open` takes ownership of the new container before it touches the vector, and each level releases its own container when the `Nest` is destroyed. Containers not yet put in their parent are separate references, so nothing is released twice. A list given up halfway has empty slots, as it may today.

There is a cost: the vector needs heap memory. I reserve room for eight levels when the first container opens, so a conversion of ordinary depth makes one allocation for it and a scalar result makes none. That allocation probably counts against the call's budget while the conversion runs, but it is small and freed at the end. The scalar path of the document loop keeps `document_scalar` inlined, since most values in a document are scalars.

A test should convert the same deeply nested value from each of the three sources, on a thread with a small stack where the platform allows one, and compare the results with the expected nesting. Beside that, I would pin an empty list and an empty dict inside other containers, an object with a repeated key whose first value is a container, and a built value holding a document part. An interruption in the middle of a nested conversion should leave no leaked references.

@@ -62,6 +62,68 @@
   bool borrowed_;
 };
 
+// A list or dict being filled, made at its full size.
+struct Level {
+  PyRef container;
+  bool object = false;
+  size_t count = 0;                 // the elements or members it is to be given
+  size_t filled = 0;                // those it was given so far
+  std::string_view key;             // in an object: the key of the member being made
+  const Value* source = nullptr;    // of a built container: what it is made from
+  const uint64_t* after = nullptr;  // of a document's: where the value after it starts
+};
+
+// The lists and dicts a conversion is inside, the innermost last. They are
+// kept here and not in nested calls, so that the C stack a conversion takes
+// does not grow with the depth of its value. Those still open when it ends
+// early are released.
+class Nest {
+ public:
+  // Takes over `container`, a new list or dict to be given `count` values;
+  // false when it is nullptr.
+  bool open(PyObject* container, bool object, size_t count) {
+    PyRef owned(container);
+    if (!owned) return false;
+    if (levels_.empty()) levels_.reserve(kUsualDepth);
+    Level& level = levels_.emplace_back();
+    level.container = std::move(owned);
+    level.object = object;
+    level.count = count;
+    return true;
+  }
+  bool empty() const { return levels_.empty(); }
+  Level& top() { return levels_.back(); }
+  bool in_object() const { return !empty() && levels_.back().object; }
+  // Whether the innermost container was given all of its values.
+  bool full() const { return !empty() && levels_.back().filled == levels_.back().count; }
+  // Closes the innermost container and hands it over.
+  PyRef close() {
+    PyRef done = std::move(levels_.back().container);
+    levels_.pop_back();
+    return done;
+  }
+  // Gives `value` to the innermost container; false with an exception set.
+  // A member's key is made only now, by `key_of`: making the value may put
+  // another key in its cache slot, which would release a key borrowed before.
+  template <class KeyOf>
+  bool put(PyRef value, const KeyOf& key_of) {
+    Level& level = levels_.back();
+    const size_t position = level.filled++;
+    if (!level.object) {
+      PyList_SET_ITEM(level.container.get(), static_cast<Py_ssize_t>(position), value.release());
+      return true;
+    }
+    bool borrowed;
+    PyObject* str = key_of(level.key, &borrowed);
+    const Key key(str, borrowed);
+    return key.get() && PyDict_SetItem(level.container.get(), key.get(), value.get()) == 0;
+  }
+
+ private:
+  static constexpr size_t kUsualDepth = 8;
+  std::vector<Level> levels_;
+};
+
 // The parsed document's tape, read in place: each value a word with its
 // type in the top byte (a number's value in the word after it), strings in
 // the string buffer as a 32-bit length and their bytes. An array or object
@@ -146,26 +208,16 @@
   return key;
 }
 
+// The list or dict of a built container, charged and made at its size but
+// still empty: object_of() fills it.
 PyObject* Converter::built_list(const View& array) {
   made(8 * array.size());
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(array.size())));
-  if (!list) return nullptr;
-  Py_ssize_t i = 0;
-  for (View element : array.elements()) {
-    PyObject* item = object_of(element);
-    if (!item) return nullptr;  // the list releases what it holds so far
-    PyList_SET_ITEM(list.get(), i++, item);
-  }
-  return list.release();
+  return PyList_New(static_cast<Py_ssize_t>(array.size()));
 }
 
 PyObject* Converter::built_dict(const View& object) {
   made(32 * object.size());
-  PyRef dict(new_dict(object.size()));
-  if (!dict) return nullptr;
-  for (const View::Member& member : object.members())
-    if (!set_member(dict.get(), member.key, member.value)) return nullptr;
-  return dict.release();
+  return new_dict(object.size());
 }
 
 PyObject* Converter::object_of(const engine::PathRecord& record, const View* values) {
@@ -225,8 +277,8 @@
   return key.get() && PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
 
-// The scalar at `at`; inlined into the loops over members, which meet
-// mostly scalars.
+// The scalar at `at`; inlined into the loop over a document's values, which
+// are mostly scalars.
 [[gnu::always_inline]] inline PyObject* Converter::document_scalar(const Tape& tape,
                                                                    const uint64_t* at) {
   const uint64_t word = *at;
@@ -241,47 +293,46 @@
   }
 }
 
+// The list or dict of the container at `at`, charged and made at its size
+// but still empty: document_value() fills it.
 PyObject* Converter::document_list(const Tape& tape, const uint64_t* at) {
   const size_t count = tape.count(at);
   made(8 * count);
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list) return nullptr;
-  const uint64_t* element = at + 1;
-  for (size_t i = 0; i < count; ++i) {
-    PyObject* item = opens_container(*element) ? document_value(tape, element)
-                                               : document_scalar(tape, element);
-    if (!item) return nullptr;  // the list releases what it holds so far
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    element = tape.next(element);
-  }
-  return list.release();
+  return PyList_New(static_cast<Py_ssize_t>(count));
 }
 
 PyObject* Converter::document_dict(const Tape& tape, const uint64_t* at) {
   const size_t count = tape.count(at);
   made(32 * count);
-  PyRef dict(new_dict(count));
-  if (!dict) return nullptr;
-  const uint64_t* member = at + 1;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view key_text = tape.string(*member++);
-    PyRef value(opens_container(*member) ? document_value(tape, member)
-                                         : document_scalar(tape, member));
-    if (!value) return nullptr;
-    bool borrowed;
-    PyObject* str = key_of(key_text, &borrowed);
-    const Key key(str, borrowed);
-    if (!key.get() || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
-    member = tape.next(member);
-  }
-  return dict.release();
+  return new_dict(count);
 }
 
 PyObject* Converter::document_value(const Tape& tape, const uint64_t* at) {
-  switch (type_of(*at)) {
-    case '[': return document_list(tape, at);
-    case '{': return document_dict(tape, at);
-    default: return document_scalar(tape, at);
+  const auto keys = [this](std::string_view text, bool* borrowed) {
+    return key_of(text, borrowed);
+  };
+  Nest nest;
+  for (;;) {
+    PyRef value;
+    if (nest.full()) {
+      at = nest.top().after;
+      value = nest.close();
+    } else {
+      if (nest.in_object()) nest.top().key = tape.string(*at++);
+      if (opens_container(*at)) {
+        const bool object = type_of(*at) == '{';
+        PyObject* container = object ? document_dict(tape, at) : document_list(tape, at);
+        if (!nest.open(container, object, tape.count(at))) return nullptr;
+        nest.top().after = tape.next(at);
+        ++at;
+        continue;
+      }
+      value = PyRef(document_scalar(tape, at));
+      if (!value) return nullptr;
+      at = tape.next(at);
+    }
+    if (nest.empty()) return value.release();
+    if (!nest.put(std::move(value), keys)) return nullptr;
   }
 }
 
@@ -302,10 +353,44 @@
     case Kind::U64: made_scalar(); return PyLong_FromUnsignedLongLong(v.as_u64());
     case Kind::F64: made_scalar(); return PyFloat_FromDouble(v.as_f64());
     case Kind::String: return new_string(v.as_string());
-    case Kind::Array: return built_list(v);
-    case Kind::Object: return built_dict(v);
-  }
-  Py_RETURN_NONE;
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+
+  // A built container, and the built containers in it, in one loop.
+  const auto keys = [this](std::string_view text, bool* borrowed) {
+    return key_of(text, borrowed);
+  };
+  Nest nest;
+  const Value* next = &v.value();
+  for (;;) {
+    PyRef value;
+    if (nest.full()) {
+      value = nest.close();
+    } else {
+      if (nest.in_object()) {
+        Level& top = nest.top();
+        const ObjectMap::Entry& member = top.source->as_object().begin()[top.filled];
+        top.key = member.key.as_string();
+        next = &member.value;
+      } else if (!nest.empty()) {
+        next = &nest.top().source->as_array()[nest.top().filled];
+      }
+      const View view(*next);
+      if (view.is_container() && !view.in_document()) {
+        const bool object = view.kind() == Kind::Object;
+        PyObject* container = object ? built_dict(view) : built_list(view);
+        if (!nest.open(container, object, view.size())) return nullptr;
+        nest.top().source = next;
+        continue;
+      }
+      // A scalar or a document part: this call comes back here no more.
+      value = PyRef(object_of(view));
+      if (!value) return nullptr;
+    }
+    if (nest.empty()) return value.release();
+    if (!nest.put(std::move(value), keys)) return nullptr;
+  }
 }
 
 // The objects of a walked text, made in text order: each value is pushed
@@ -403,6 +488,7 @@
 }
 
 PyObject* Converter::object_of(ResultTape::Reader& reader) {
+  const ResultTape::Reader start = reader;
   switch (reader.tag()) {
     case ResultTape::kNull: counted(); Py_RETURN_NONE;
     case ResultTape::kFalse: counted(); Py_RETURN_FALSE;
@@ -418,39 +504,42 @@
       made(text.size());
       return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     }
-    case ResultTape::kArray: {
-      const uint32_t count = reader.count();
-      made(8 * size_t{count});
-      PyRef list(PyList_New(count));
-      if (!list) return nullptr;
-      for (uint32_t i = 0; i < count; ++i) {
-        PyObject* item = object_of(reader);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(list.get(), i, item);
+    case ResultTape::kArray:
+    case ResultTape::kObject: break;
+  }
+
+  // A container, read again from its tag, and the containers in it, in one
+  // loop.
+  reader = start;
+  const auto keys = [this](std::string_view text, bool* borrowed) {
+    return key_of(text, borrowed);
+  };
+  Nest nest;
+  for (;;) {
+    PyRef value;
+    if (nest.full()) {
+      value = nest.close();
+    } else {
+      if (nest.in_object()) nest.top().key = reader.string();
+      ResultTape::Reader ahead = reader;
+      const ResultTape::Tag tag = ahead.tag();
+      if (tag == ResultTape::kArray || tag == ResultTape::kObject) {
+        const bool object = tag == ResultTape::kObject;
+        const size_t count = ahead.count();
+        reader = ahead;
+        made((object ? 32 : 8) * count);
+        PyObject* container =
+            object ? new_dict(count) : PyList_New(static_cast<Py_ssize_t>(count));
+        if (!nest.open(container, object, count)) return nullptr;
+        continue;
       }
-      return list.release();
-    }
-    case ResultTape::kObject: {
-      const uint32_t count = reader.count();
-      made(32 * size_t{count});
-      PyRef dict(new_dict(count));
-      if (!dict) return nullptr;
-      for (uint32_t i = 0; i < count; ++i) {
-        // The key is taken after its value is made: making the value may
-        // put another key in the cache slot of this one, which would
-        // release a key borrowed before.
-        const std::string_view key_text = reader.string();
-        PyRef value(object_of(reader));
-        if (!value) return nullptr;
-        bool borrowed;
-        PyObject* str = key_of(key_text, &borrowed);
-        const Key key(str, borrowed);
-        if (!key.get() || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
-      }
-      return dict.release();
-    }
-  }
-  Py_RETURN_NONE;
+      // No container: this call returns from the switch above.
+      value = PyRef(object_of(reader));
+      if (!value) return nullptr;
+    }
+    if (nest.empty()) return value.release();
+    if (!nest.put(std::move(value), keys)) return nullptr;
+  }
 }
 
 }  // namespace tamsel::binding
